In the plan view, a pool decking whose outline has holes is filled straight across them. The plan fill takes the outer boundary alone, so a planter or opening drawn as a hole looks paved. Leave those holes open in the plan fill, wherever a hole lies wholly inside the outer boundary and clear of the other holes. Several such holes in one decking must work together, whichever way round each was drawn. A decking without holes must hand over the same fill boundary as it does today. This matters because the plan is what people read and print.

The cause sits in one expression of `BuildMeshes`. The plan fill is made from `build.paths.front()`, or from an empty vector when there are no paths, and the comment above it says that the fill follows the outer boundary. The first curve of a decking's outline is the outer boundary and the further curves are holes, so `paths[1]` and everything after it never reach `BuildFill`. The fill therefore covers every hole.

`BuildFill` is called with the fill mesh, one loop of points and `true`. The decking can hand over only one loop here, and I do not want to change the rendering layer's interface for this. The holes therefore have to be expressed inside that single loop.

The usual way to do that is a bridge: walk the outer boundary to some point, cross to the hole, go once around it the opposite way, return along the same bridge and carry on. The loop then encloses the boundary less the hole. Calling `BuildFill` once per hole is no alternative, because each call describes an area to fill and not one to leave out, and a second call on the same mesh probably replaces the first result.

Take a boundary (0,0), (240,0), (240,240), (0,240) in x and z with a square hole from (100,100) to (140,140). Today the fill gets 4 points that enclose 57600 square inches. With bridging, the shortest free bridge found first runs from (0,0) to (100,100). The loop becomes (0,0), (100,100), (100,140), (140,140), (140,100), (100,100), (0,0), (240,0), (240,240), (0,240). Those 10 points enclose 56000 square inches, which is the boundary less the 1600 of the hole.

Choosing the bridge needs care. The nearest pair of points is not enough, since the line between them may cross another edge of a concave boundary or a third hole. `FindBridge` therefore takes the shortest pair whose line meets no edge of the loop or of any remaining hole, apart from edges that share an end with the bridge. Touching counts as meeting, so a bridge that passes exactly through another corner is refused.

Several holes bring a second trap. After one bridge, two corners appear twice in the loop, and a later bridge may start at such a corner. Splicing at the wrong occurrence would make the loop cross itself at that corner. `BridgeStartsInside` looks at the previous and next point of the particular occurrence and accepts it only when the bridge leaves into the enclosed side, which settles which copy is right.

The order of the holes matters too, because one hole can hide another from the boundary. Instead of bridging them in list order, each round searches all remaining holes and takes the shortest bridge among them. A hole that is hidden at first can then be reached through one that already belongs to the loop. If no bridge is found, the search stops and the loop made so far is used, so the decking still gets a fill.

Direction is handled in one place. `BridgeStartsInside` assumes a loop with positive area over x and z, and the holes must run the other way. `FillHoles` reverses a hole with positive area. `MakeFillLoop` reverses a negative boundary before bridging and turns the finished loop back afterwards, so `BuildFill` receives the same direction as before. That probably matters for which way the fill faces.

Not every further curve can be opened like this. A hole that touches or crosses the boundary, lies outside it, or meets, contains or lies within a hole already accepted has no clean bridged form. `FillHoles` leaves such a curve out, and its area stays filled as it is now except where an accepted hole covers it. For example, if the hole above were moved to span x from 220 to 260, it would cross the edge at x = 240 and the fill would keep its 4 points. A curve without area, such as one of two points, is skipped for the same reason.

For a decking without usable holes, `MakeFillLoop` returns a copy of the first path before any reversal or search. With no paths it returns an empty vector. Both match what the present expression gives, so simple deckings should see no difference.

The crossing tests use `double`, because products of float coordinates a few thousand inches from the origin lose digits that decide a sign. The search compares each loop point with each hole point, but it runs the edge tests only for pairs shorter than the best bridge so far. For outlines of a few hundred flattened points this is acceptable in a rebuild that also makes meshes.

Only the fill changes. `lastPaths_` is still assigned from `build.paths`, and `MakeFillLoop` takes the paths by const reference, so the accent trim and the deck surface keep their separate curves. Pools are not opened in the fill either: `build.poolHoles` is a different list, filled only while measuring, and it has no part in this.

Two things on the rendering side still have to be checked. The triangulation behind `BuildFill` must accept a loop that runs twice along a bridge, which ear clipping normally does. If any plan line is drawn from the fill's own loop and not from the outline, the bridge would appear as a thin line across the deck, so I want to look at a decking with an outline style set.

A test should build a decking with one square hole and check that the fill's area equals the boundary less the hole, then repeat it with the hole drawn the other way round. A second case should hold two holes, one behind the other, so that a bridge starts from a loop that already contains one. A third should put a hole across the boundary and expect the plain boundary fill. A decking without holes should keep exactly its present loop.

@@ -1,10 +1,14 @@
 // The pool decking's rebuild: the top height from the ground under the
 // outline, the outline prepared for the coping builder, the cut by the pools
-// (walkthrough, printing, materials list) and the accents cut into the deck
-// surface.
+// (walkthrough, printing, materials list), the plan fill around the outline's
+// holes and the accents cut into the deck surface.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/walkthroughstate.h"
@@ -22,10 +26,156 @@
 
 namespace {
 
+// A closed loop of the plan fill; its last point joins its first.
+using FillLoop = std::vector<Point3>;
+
 // How far the bounds reach beyond the outline on each side.
 constexpr float kBoundsMargin = 2.0f;
 // Seamless coping is laid in short pieces that read as one.
 constexpr float kSeamlessWidth = 2.0f;
+
+// ---- The plan fill's loop. Everything here works in plan, over x and z.
+
+// Above 0 when b lies to the left of the line from origin to a.
+double TurnAt(const Point3& origin, const Point3& a, const Point3& b) {
+  const double ax = double(a.x) - origin.x, az = double(a.z) - origin.z;
+  const double bx = double(b.x) - origin.x, bz = double(b.z) - origin.z;
+  return ax * bz - az * bx;
+}
+
+const Point3& PointAfter(const FillLoop& loop, size_t i) { return loop[(i + 1) % loop.size()]; }
+
+// Twice the signed area.
+double LoopArea(const FillLoop& loop) {
+  double area = 0.0;
+  for (size_t i = 0; i < loop.size(); ++i) area += TurnAt(loop[0], loop[i], PointAfter(loop, i));
+  return area;
+}
+
+bool LoopEncloses(const FillLoop& loop, const Point3& p) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    const Point3& b = PointAfter(loop, i);
+    if ((a.z > p.z) == (b.z > p.z)) continue;
+    if ((TurnAt(a, b, p) > 0.0) == (b.z > a.z)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the segments a-b and c-d cross or touch.
+bool EdgesMeet(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  if (TurnAt(a, b, c) * TurnAt(a, b, d) > 0.0) return false;
+  if (TurnAt(c, d, a) * TurnAt(c, d, b) > 0.0) return false;
+  // Segments on one line meet only where their extents do.
+  return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) <=
+             std::min(std::max(a.x, b.x), std::max(c.x, d.x)) &&
+         std::max(std::min(a.z, b.z), std::min(c.z, d.z)) <=
+             std::min(std::max(a.z, b.z), std::max(c.z, d.z));
+}
+
+bool LoopsMeet(const FillLoop& first, const FillLoop& second) {
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t k = 0; k < second.size(); ++k)
+      if (EdgesMeet(first[i], PointAfter(first, i), second[k], PointAfter(second, k))) return true;
+  return false;
+}
+
+// Whether an edge of the loop, other than those at the bridge's own ends,
+// lies in the bridge's way.
+bool BridgeBlocked(const Point3& from, const Point3& to, const FillLoop& loop) {
+  const auto isEnd = [&](const Point3& p) {
+    return (p.x == from.x && p.z == from.z) || (p.x == to.x && p.z == to.z);
+  };
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    const Point3& b = PointAfter(loop, i);
+    if (!isEnd(a) && !isEnd(b) && EdgesMeet(from, to, a, b)) return true;
+  }
+  return false;
+}
+
+// Whether a bridge from the loop's point `at` leaves into the loop, which
+// has a positive area. Tells apart the two copies of a point that already
+// carries a bridge.
+bool BridgeStartsInside(const FillLoop& loop, size_t at, const Point3& to) {
+  const Point3& from = loop[at];
+  const Point3& previous = loop[(at + loop.size() - 1) % loop.size()];
+  const Point3& next = PointAfter(loop, at);
+  if (TurnAt(from, next, previous) >= 0.0)
+    return TurnAt(from, to, previous) > 0.0 && TurnAt(to, from, next) > 0.0;
+  return TurnAt(from, to, next) < 0.0 || TurnAt(to, from, previous) < 0.0;
+}
+
+struct FillBridge {
+  size_t hole;
+  size_t from;    // point of the loop
+  size_t to;      // point of the hole
+  double length;  // squared
+};
+
+// The shortest free bridge from the loop to any of the holes.
+std::optional<FillBridge> FindBridge(const FillLoop& loop, const std::vector<FillLoop>& holes) {
+  std::optional<FillBridge> best;
+  for (size_t h = 0; h < holes.size(); ++h) {
+    for (size_t from = 0; from < loop.size(); ++from) {
+      for (size_t to = 0; to < holes[h].size(); ++to) {
+        const Point3& a = loop[from];
+        const Point3& b = holes[h][to];
+        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+        const double length = dx * dx + dz * dz;
+        if (best && length >= best->length) continue;
+        if (!BridgeStartsInside(loop, from, b) || BridgeBlocked(a, b, loop)) continue;
+        if (std::any_of(holes.begin(), holes.end(),
+                        [&](const FillLoop& hole) { return BridgeBlocked(a, b, hole); }))
+          continue;
+        best = FillBridge{h, from, to, length};
+      }
+    }
+  }
+  return best;
+}
+
+// The holes the fill can leave open, each with a negative area: those
+// wholly inside the outer boundary and clear of the holes before them.
+std::vector<FillLoop> FillHoles(const std::vector<FillLoop>& paths) {
+  std::vector<FillLoop> holes;
+  for (size_t i = 1; i < paths.size(); ++i) {
+    FillLoop hole = paths[i];
+    const double area = LoopArea(hole);
+    if (area == 0.0) continue;
+    if (LoopsMeet(hole, paths[0]) || !LoopEncloses(paths[0], hole[0])) continue;
+    if (std::any_of(holes.begin(), holes.end(), [&](const FillLoop& other) {
+          return LoopsMeet(hole, other) || LoopEncloses(other, hole[0]) ||
+                 LoopEncloses(hole, other[0]);
+        }))
+      continue;
+    if (area > 0.0) std::reverse(hole.begin(), hole.end());
+    holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
+// The outer boundary as one loop that also runs around the holes, reaching
+// each over a bridge walked both ways. It keeps the boundary's direction.
+FillLoop MakeFillLoop(const std::vector<FillLoop>& paths) {
+  if (paths.empty()) return {};
+  FillLoop loop = paths.front();
+  std::vector<FillLoop> holes = FillHoles(paths);
+  if (holes.empty()) return loop;
+  const bool reversed = LoopArea(loop) < 0.0;
+  if (reversed) std::reverse(loop.begin(), loop.end());
+  while (const std::optional<FillBridge> bridge = FindBridge(loop, holes)) {
+    const FillLoop& hole = holes[bridge->hole];
+    FillLoop detour(hole.begin() + bridge->to, hole.end());
+    detour.insert(detour.end(), hole.begin(), hole.begin() + bridge->to + 1);
+    detour.push_back(loop[bridge->from]);
+    loop.insert(loop.begin() + bridge->from + 1, detour.begin(), detour.end());
+    holes.erase(holes.begin() + bridge->hole);
+  }
+  if (reversed) std::reverse(loop.begin(), loop.end());
+  return loop;
+}
 
 }  // namespace
 
@@ -95,8 +245,8 @@
     perimeter_ = result.perimeter;
     perimeterLines_ = std::move(result.perimeterLines);
   }
-  // The plan fill follows the outer boundary.
-  std::vector<Point3> loop = build.paths.empty() ? std::vector<Point3>() : build.paths.front();
+  // The plan fill follows the outer boundary and leaves the holes open.
+  std::vector<Point3> loop = MakeFillLoop(build.paths);
   maker.BuildFill(*body_.GetFill(), loop, true);
   // The new deck surface holds no accent. The accents lying on it are cut
   // in again at the end of the frame rather than at their next change, so
